The escape code's benchmarks show what each lower vector level gives on the current processor, but the Base64 benchmarks time only the level found at load. Base64 has a selectable vector level too, so a slowdown in one of its lower levels goes unseen on a newer machine. One run should also report Base64 encoding and decoding, at 1 KiB and 48 KiB, with the same lower levels forced. These rows should be named like the escape rows, carry a ratio against the existing OpenSSL anchors, and be skipped where the processor lacks the level. Existing rows keep their names and work.

The level rows exist so that a single run on one machine shows what every level gives there. `kLevels` holds -1 for the level found at load and then `kVectorNone`, `kVectorSsse3` and `kVectorAvx2`, and its comment speaks only of the escape code. Base64 has the same kind of seam: its header declares `SetBase64VectorLevel` and `GetBase64VectorLevel` for tests and benchmarks. Nothing here uses them, so Base64's lower levels go unmeasured on any processor that has a higher one.

The obstacle is `AtLevel`. It reads the current level with `vz::GetEscapeVectorLevel`, forces one with `vz::SetEscapeVectorLevel`, and restores it through the same setter in its destructor. Using it unchanged around a Base64 loop would be worse than having no rows at all: it would switch the escape code, leave Base64 at its load level, and print three rows with different names that all time the same code.

I could write a second guard class for Base64, but the rules it has to follow are identical: refuse a level above the one found, mark the run as skipped, and put the earlier level back at the end of the scope. Two copies of that could drift apart. Instead the constructor takes the getter and setter as function pointers, defaulting to the escape pair, and keeps the setter for the destructor. A guard built from just a state and a level then does exactly what it does today, so the escape rows need no change.

The Base64 rows go into a function of their own, `Base64Levels`, placed after the guard because it needs `kLevels`, `LevelSide` and `AtLevel`. Folding the levels into `Base64Pairs` would mean moving those helpers above it, which is a lot of movement for no difference in the results. The cost is that sizes, seed and pair names are spelled out again and must agree with `Base64Pairs`; the pair name matters most, since it is the key under which `RecordAnchor` stores the anchor's time. The loop skips level -1, because the "library" row for that level already belongs to `Base64Pairs`.

Order matters as well. `ReportVersus` sets the ratio only when the anchor's time is already stored, and benchmarks normally run in the order they are registered. So `kRegistered` calls `Base64Levels()` straight after `Base64Pairs()` and before `EscapePairs()`, and its comment now counts four registrations. If a filter leaves the OpenSSL row out, the level rows still run and simply carry no ratio, as `ReportVersus` already provides for.

Take a processor whose Base64 level at load is 2. Today no Base64 row has a level in its name. Afterwards `codec/base64_encode_1KiB/level_0`, `level_1` and `level_2` all run, and so do their decode and 48 KiB counterparts. In the `level_0` row the guard finds 2, sets 0, and sets 2 again when the benchmark function returns, so the `level_2` row that follows still passes `level <= found_`. On a processor whose level is 1, the `level_2` row compares 2 with 1, reports that the processor lacks the level, and returns before any work.

The buffers follow the contract in the Base64 header. For 1024 bytes the encoder's room is 4 * 342 + 1 = 1369 characters, which holds the 1368 characters of text and the terminator. The decoder's input comes from `EncodedBase64`, made inside the benchmark after the guard, so it is encoded at the forced level; the header promises the same bytes at every level, so the timed input does not vary between rows. The decoder gets exactly `size` bytes of room, which is enough because only the raw bytes come back.

What is worth checking is behaviour rather than timing: the guard must leave `GetBase64VectorLevel()` as it found it after both a forced and a skipped row, and a Base64 row must not move the escape level. Whether Base64 has a distinct form at each level still has to be checked in its implementation; if two levels share one, their rows should come out about equal, which is harmless.

@@ -173,7 +173,7 @@
   }
 }
 
-// The escape code's rows: "library" at the vector level found at load, then the same work with
+// The escape and Base64 rows: "library" at the vector level found at load, then the same work with
 // each lower level forced (through the codec's level seam), so that one run shows what every
 // level gives on this processor. A level the processor lacks is skipped.
 const int kLevels[] = {-1, vz::kVectorNone, vz::kVectorSsse3, vz::kVectorAvx2};
@@ -184,20 +184,23 @@
   return level < 0 ? "/library" : "/level_" + std::to_string(level);
 }
 
-// Forces an escape level for the length of one benchmark and puts the earlier one back at the end
+// Forces a codec's level for the length of one benchmark and puts the earlier one back at the end
 // of the scope. Without that, a row that forced a low level would leave it in place, and the next
 // row asking for a higher one would be skipped as if the processor lacked it.
 class AtLevel {
  public:
-  AtLevel(benchmark::State& state, int level) : found_(vz::GetEscapeVectorLevel()) {
+  // get and set are the level seam of the codec under test, the escape code's unless named.
+  AtLevel(benchmark::State& state, int level, int (*get)() = vz::GetEscapeVectorLevel,
+          void (*set)(int) = vz::SetEscapeVectorLevel)
+      : found_(get()), set_(set) {
     // A level of -1 passes this test and then leaves the level as it was found.
     ok = level <= found_;
     // SkipWithError only marks the run; the caller must still test ok and return before doing the
     // work.
     if (!ok) state.SkipWithError("the processor lacks this vector level");
-    if (ok && level >= 0) vz::SetEscapeVectorLevel(level);
-  }
-  ~AtLevel() { vz::SetEscapeVectorLevel(found_); }
+    if (ok && level >= 0) set_(level);
+  }
+  ~AtLevel() { set_(found_); }
   // A copy would restore the level a second time, possibly while another object has its own level
   // in force.
   AtLevel(const AtLevel&) = delete;
@@ -206,7 +209,48 @@
 
  private:
   int found_;
+  void (*set_)(int);
 };
+
+// The Base64 rows at the forced levels. They repeat the sizes, raw bytes and pair names of
+// Base64Pairs, so their ratios are measured against its anchors; register them after it.
+void Base64Levels() {
+  for (const size_t size : {size_t(1024), size_t(48 * 1024)}) {
+    const std::string tag = size == 1024 ? "1KiB" : "48KiB";
+    const std::vector<unsigned char> raw = bench::RandomBytes(size, 2);
+    for (const int level : kLevels) {
+      if (level < 0) continue;  // Base64Pairs has the "library" row
+      const std::string enc = "codec/base64_encode_" + tag;
+      benchmark::RegisterBenchmark((enc + LevelSide(level)).c_str(), [=](benchmark::State& state) {
+        const AtLevel at(state, level, vz::GetBase64VectorLevel, vz::SetBase64VectorLevel);
+        if (!at.ok) return;
+        std::vector<char> out(4 * ((size + 2) / 3) + 1);
+        const double ns = TimeLoop(state, [&] {
+          benchmark::DoNotOptimize(Base64Encode(raw.data(), static_cast<uint32_t>(size), out.data(),
+                                                static_cast<int32_t>(out.size())));
+          benchmark::ClobberMemory();
+        });
+        state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * size));
+        ReportVersus(state, enc, ns);
+      });
+
+      const std::string dec = "codec/base64_decode_" + tag;
+      benchmark::RegisterBenchmark((dec + LevelSide(level)).c_str(), [=](benchmark::State& state) {
+        const AtLevel at(state, level, vz::GetBase64VectorLevel, vz::SetBase64VectorLevel);
+        if (!at.ok) return;
+        const std::vector<char> text = EncodedBase64(raw);
+        std::vector<unsigned char> out(size);
+        const double ns = TimeLoop(state, [&] {
+          benchmark::DoNotOptimize(Base64Decode(text.data(), static_cast<int32_t>(text.size()),
+                                                out.data(), static_cast<int32_t>(out.size())));
+          benchmark::ClobberMemory();
+        });
+        state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * size));
+        ReportVersus(state, dec, ns);
+      });
+    }
+  }
+}
 
 // Registers for each input a memcpy anchor and then one row per level. All the level rows of an
 // input share one pair name, so their ratios are measured against the same anchor and can be
@@ -292,8 +336,8 @@
   }
 }
 
-// The comma expression runs the three registrations in this order while the program's statics are
+// The comma expression runs the four registrations in this order while the program's statics are
 // initialised; the value 0 itself has no use.
-const int kRegistered = (BlowfishPairs(), Base64Pairs(), EscapePairs(), 0);
+const int kRegistered = (BlowfishPairs(), Base64Pairs(), Base64Levels(), EscapePairs(), 0);
 
 }  // namespace
